Make the continuous dial usable from the keyboard. When the dial has focus, the arrow keys, Page Up, Page Down, Home and End turn the knob, but the running value stays where it was and the owner is not told, so the knob and the readout disagree.

While the knob is not held with the mouse, an arrow key should change the value by the single step and a page key by the page step, in the direction of the key, also across the top. Home and End should go to the lower and upper limit. The limits still hold, and `trueValueChanged` follows every such key press. Mouse behaviour stays the same.

The running value is fed by one signal. The constructor connects `sliderMoved` to `trueValue_slot`, and `sliderPressed` and `sliderReleased` to `nullifier_slot`. Qt emits `sliderMoved` only while the slider is held down. A key press goes through `QAbstractSlider::triggerAction` instead, which moves the raw position and emits `actionTriggered`. Nothing in the constructor's connections listens to that signal, so the knob turns and `trueValue` does not follow.

Take a dial with `trueValue` 40, limits 0 and 100 and a single step of 1. Today the Up key moves the knob by one raw step, `trueValue` stays 40 and `trueValueChanged` is not emitted, so an owner that composes its text from that signal keeps showing the old number. With the key counted, `trueValue` becomes 41 and the signal carries 41. Home from the same state gives 0 and End gives 100.

The natural hook is `actionTriggered`, because it names what the key asked for. The alternative is `valueChanged`, but that also fires when code sets the raw value and when the knob jumps to a pressed point. The class deliberately does not treat that jump as movement, so `valueChanged` would turn presses into changes of the value.

The same concern decides which actions count. `QDial` sets the position on a mouse press before it marks the slider as down, and that arrives as `SliderMove` with the slider still up. I therefore ignore `SliderMove` completely and leave dragging to `sliderMoved`. Wheel scrolling probably arrives as `SliderMove` too and cannot be told apart here, so this work is about keys only. `SliderNoAction` is ignored as well, which leaves exactly the two single steps, the two page steps and the two jumps to an end.

The shortest solution would be to pass the new raw position to `trueValue_slot`, but that slot has to infer the direction from two raw positions. With accuracy 10 and a single step of 1, `setAccuracy` makes the page step 5, which is half a turn. Page Down from raw position 3 lands on 8, because the dial wraps. Unless the slot takes that jump for a wrap, it adds 8 minus 3, so the value would rise by 5 on a key that should lower it. At half a turn the positions alone cannot settle the question, whereas the action states the direction. I therefore compute the change from the action and the dial's own `singleStep()` or `pageStep()`: from 40, Page Down gives 35 wherever the knob stands.

Home and End need a meaning for a knob that turns many times. The raw minimum and maximum are only two places on one turn, so counting the raw distance to them would give an arbitrary change. What a user expects from these keys on a slider is the end of the range, and here the range is `trueMin` to `trueMax`. An owner with very wide limits will see a large jump, but it is the jump the key asks for. It also works when the knob already stands at raw 0, since `actionTriggered` is emitted even if the position does not change.

A key can also be pressed while the mouse holds the knob. In that case `setSliderPosition` emits `sliderMoved`, and `trueValue_slot` has already counted the step by the time `actionTriggered` arrives. Counting it again would double it, so the handler returns when `isSliderDown()` is true. That keeps the present behaviour during a drag.

The clamp now has two users. Today `trueValue_slot` raises a value below `trueMin` first and then lowers one above `trueMax`, so the upper limit wins if an owner sets the limits crossed. I move these comparisons into a small helper in the same order, and both paths call it. The sum for a key step is done in `qint64`, as in the slot, because a value near the end of the `int` range plus a step could overflow. For example, 98 plus a page step of 5 is 103 and becomes 100. The signal is emitted even when the clamp leaves the value unchanged, which matches what the header promises for every move.

After a key, `oldValue` should hold the new raw position, since the header defines it as the position at the last move, press or release. When `actionTriggered` is emitted, `value()` still returns the previous position and only `sliderPosition()` has the new one, so the handler must read the latter. The header cannot gain a slot for this, and it does not need one: a lambda in the constructor and file-local helpers are enough.

A test should send real key events to a dial with accuracy 10 and raw position 3, and expect Page Down to lower the value by 5. It should also check Home, End, a step past `trueMax`, and one signal per key press. A mouse press away from the knob's position must still leave `trueValue` alone. Whether the main window filters these keys before they reach a focused dial still has to be checked.

@@ -1,5 +1,6 @@
 #include "cont_dial.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -9,6 +10,42 @@
 #include <QStyleOptionSlider>
 #include <QtGlobal>
 
+namespace {
+// The upper limit wins where the owner's limits cross.
+int withinLimits(qint64 value, int low, int high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return int(value);
+}
+
+// Where a key's action takes the running value, before the limits. The action tells the
+// direction, which two raw positions half a turn apart cannot.
+qint64 valueAfterAction(const Cont_dial &dial, int action)
+{
+    const qint64 value = dial.trueValue;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return value + dial.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return value - dial.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return value + dial.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return value - dial.pageStep();
+    // Home and End: the ends of the running value, not of the one turn the raw range covers.
+    case QAbstractSlider::SliderToMinimum:
+        return dial.trueMin;
+    case QAbstractSlider::SliderToMaximum:
+        return dial.trueMax;
+    default:
+        return value;
+    }
+}
+} // namespace
+
 Cont_dial::Cont_dial(QWidget *parent)
     : QDial(parent)
     , trueValue(0)
@@ -25,6 +62,16 @@
     connect(this, &QAbstractSlider::sliderMoved, this, &Cont_dial::trueValue_slot);
     connect(this, &QAbstractSlider::sliderPressed, this, &Cont_dial::nullifier_slot);
     connect(this, &QAbstractSlider::sliderReleased, this, &Cont_dial::nullifier_slot);
+    // Keys turn the knob without a sliderMoved, unless it is held down: then the step has been
+    // counted already. SliderMove is also the knob's jump to a pressed point, not movement.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (isSliderDown() || action == SliderMove || action == SliderNoAction)
+            return;
+        trueValue = withinLimits(valueAfterAction(*this, action), trueMin, trueMax);
+        // value() is still the position before the key here.
+        oldValue = sliderPosition();
+        emit trueValueChanged(trueValue);
+    });
 }
 
 void Cont_dial::setText(QString text)
@@ -45,11 +92,7 @@
     if (oldValue <= wrapWindow() && v >= max - wrapWindow())
         value -= max;
     value += qint64(v) - oldValue;
-    if (value < trueMin)
-        value = trueMin;
-    if (value > trueMax)
-        value = trueMax;
-    trueValue = int(value);
+    trueValue = withinLimits(value, trueMin, trueMax);
     oldValue = v;
     emit trueValueChanged(trueValue);
 }
@@ -84,6 +127,7 @@
         single = n / 10;
     else
         single = 1;
+    // Also what an arrow key and a page key add to the running value.
     setSingleStep(single);
     setPageStep(n >= 10 * single ? 5 * single : single);
 }
